Client editions of Windows run only two TransmitFile calls at a time and queue the others. sendFileToSocket waits for its call to finish, so while two slow receivers are being served, a third one gets no file bytes, however fast it is. When this process already has two such sends running on a client edition, a further sendFileToSocket call for a nonzero number of bytes should fail at once with an error that isFileSendUnsupported accepts, so the caller reads and writes those bytes itself. The error text should state the real reason. Server editions have no such limit and should keep sending as they do today.

sendFileToSocket caps the request at 1u << 30 bytes, returns 0 when nothing is asked for, and otherwise goes straight on to an overlapped call that it waits for. Its own comment says that to the caller it blocks like a write. That is true of a single call, but nothing here accounts for how many of these calls run at once.

The number matters because of a documented property of TransmitFile: client editions of Windows process at most two of these operations simultaneously, and a third request waits until one of them completes. A normal write to a socket waits only for its own receiver. A queued TransmitFile also waits for somebody else's receiver, and since one call may cover up to 1 GiB, that wait can be very long. If two receivers pause, the third connection can stall without limit although its own socket is ready.

Sending in smaller pieces is the first remedy the 1u << 30 cap suggests, and I reject it. It would let the two system slots rotate faster among slow receivers, but a receiver that stops reading in the middle of a piece would still hold its slot. Waiting in this process for a free slot would only move the queue from the kernel to here. What helps is not to start a call that would be queued, and to let the bytes travel another way.

That other way is already part of the contract. isFileSendUnsupported tells the caller that the bytes must be read and written instead, and the HTTP server tests for it when a send fails. So I count the calls this process has running and refuse one beyond the limit with such an error. The cost is that the refused bytes pass through process memory, which is far better than not being sent. It still has to be checked that the server's fallback continues from the current offset when an earlier call for the same reply succeeded; it probably does, because the error belongs to each call.

TransmitSlot does the counting. Its constructor takes a slot with a compare-exchange loop, so a refused attempt never raises the counter, not even briefly, and cannot cause another refusal. Its destructor gives the slot back only if one was held. Because slot is a local of sendFileToSocket, it lives until the function returns, so it covers the whole wait and is released on success and on error alike. The limit is determined once through IsWindowsServer: INT_MAX on server editions, two elsewhere.

Suppose two calls are running on a client edition and a third asks for 4194304 bytes. Today want is 4194304 and the call proceeds to TransmitFile, where it is queued behind the other two. With the slot, the counter reads 2, 2 < 2 is false, held() is false, and the function returns kBusyText immediately. If only one call is running, the counter goes from 1 to 2, the transfer proceeds, and the counter drops again on return. On a server edition the third call compares 2 with INT_MAX and proceeds too.

The check for want == 0 stays ahead of the slot, so a request for no bytes still returns 0 even when both slots are taken. I give the refusal its own text, because kUnsupportedText blames the file, which would be wrong here. isFileSendUnsupported compares whole messages, so it has to accept both texts; otherwise the server would take a busy system for a failed socket. The Windows limit applies to the whole system while my counter sees only this process, so another program's transfers can still cause queueing. I accept that, since this process's own connections are the contention it can control.

A test should start two sends to receivers that do not read, each large enough to stay pending, then make a third call. On a client edition the third must return promptly with an error for which isFileSendUnsupported is true; on a server edition it must deliver its bytes. After the first two receivers drain, another call must succeed, which shows that the slots are given back. A failed send, for instance on a shut-down socket, should be repeated more than twice to show that errors release their slot as well.

@@ -5,7 +5,12 @@
 #include <windows.h>
 #include <winsock2.h>
 
+// After windows.h, whose types it uses.
+#include <versionhelpers.h>
+
 #include <algorithm>
+#include <atomic>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr const char* kUnsupportedText = "TransmitFile: not supported for this file";
+constexpr const char* kBusyText = "TransmitFile: too many running for this edition of Windows";
+
+// Client editions of Windows run two TransmitFile calls at a time and queue the others, whose
+// sockets get nothing until one of the two completes, however slow its receiver is. Server
+// editions have no such limit.
+constexpr int kClientTransmitLimit = 2;
+
+int transmitLimit() {
+  static const int limit = ::IsWindowsServer() ? INT_MAX : kClientTransmitLimit;
+  return limit;
+}
+
+// One of the TransmitFile calls this process may have running, given back when the object goes.
+// Taking it never waits; held() tells whether one was free.
+class TransmitSlot {
+ public:
+  TransmitSlot() {
+    int running = running_.load();
+    while (!held_ && running < transmitLimit()) {
+      held_ = running_.compare_exchange_weak(running, running + 1);
+    }
+  }
+  TransmitSlot(const TransmitSlot&) = delete;
+  TransmitSlot& operator=(const TransmitSlot&) = delete;
+  ~TransmitSlot() {
+    if (held_) running_.fetch_sub(1);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<int> running_{0};
+  bool held_ = false;
+};
 
 Error sendError(const ReadOnlyFile& file, int code) {
   if (code == WSAEOPNOTSUPP || code == WSAEINVAL || code == ERROR_NOT_SUPPORTED ||
@@ -31,6 +70,10 @@
   // Asked for no bytes, TransmitFile would send the whole file.
   auto want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
   if (want == 0) return size_t{0};
+  // Held until the call has completed. Without one the call would wait for other sockets'
+  // receivers, so the caller is told to read and write these bytes instead.
+  TransmitSlot slot;
+  if (!slot.held()) return Error(kBusyText);
   // The socket is overlapped, as every socket made by Winsock is; the offset goes with the call,
   // and the call is waited for here, so to the caller it blocks like a write.
   OVERLAPPED at{};
@@ -53,7 +96,9 @@
   return static_cast<size_t>(sent);
 }
 
-bool isFileSendUnsupported(const Error& e) { return e.message() == kUnsupportedText; }
+bool isFileSendUnsupported(const Error& e) {
+  return e.message() == kUnsupportedText || e.message() == kBusyText;
+}
 
 // Winsock cannot hold bytes back for the next send; they leave at once.
 Status sendAheadOfFile(intptr_t socket, std::string_view head) {
